The PrerusenieModel tests only call clear() on a model that is already empty, so a clear() that resets views but keeps its rows would pass unnoticed. Cover emptying a filled model, both with clear() and by setting an empty list. Also check that the first interruption type added after clear() is announced as row 0, because views rely on that position.

The slot clearingAnEmptyModelStillResets calls clear() on a model without rows and checks the reset signals. That is worth having, but it says nothing about the rows themselves, since there are none to drop. A clear() that calls beginResetModel() and endResetModel() and forgets to empty mPrerusenia would still satisfy reset.count() being 1. The entrance screen would then keep offering interruption types that were meant to be gone, so the contents after clear() need a check of their own.

I start from sample(), because its row 0 has pid 1, "Prichod", "P" and vaha 3, and each of these differs from the fallback for an invalid row. After clear() I expect rowCount() to be 0, getPid(0) to be -1, both texts to be "?" and getVaha(0) to be 0. With the faulty clear() described above, rowCount() would give 3 and getPid(0) would give 1, so the new test fails at its first comparison, while the test on the empty model still passes. I also read PidRole through data() at index(0), which must give an invalid QVariant once no rows remain.

An empty list passed to setPrerusenia is the second way to the same state. The header says that this function clears the model and then adds the types in the order given, so an empty list must leave no rows. An early return for an empty argument would look like a harmless shortcut, yet it would keep the old entries. After sample() followed by an empty list, such a shortcut would leave rowCount() at 3 where the test wants 0. I give this its own slot instead of folding it into the clear() test, so that a failure names the function at fault.

The third case is adding to a model that was filled and then cleared. The correct position for the new entry is row 0, so rowsInserted must carry 0 as both first and last. If the position came from anything other than the current length of the list, a view would be told about row 3 of a model with a single row. I create the QSignalSpy after clear(), so it counts only the insertion caused by addPrerusenie, and I read getPid(0) afterwards to confirm that the entry with pid 9 really sits at the announced row.

I deliberately do not keep a QModelIndex from before clear() and pass it to data() later. Qt treats such an index as stale after a reset, and the header promises nothing about it. The model itself needs no change: the fallbacks go with isValidRow, which rejects row 0 when the list size is 0, and data() probably uses the same check. Each new slot builds its own model, so the slots do not depend on the order in which they run.

@@ -23,6 +23,9 @@
     void getters();
     void addAnnouncesOneRowAtTheEnd();
     void clearingAnEmptyModelStillResets();
+    void clearDropsTheRows();
+    void addAfterClearStartsAtRowZero();
+    void settingAnEmptyListDropsTheRows();
     void setPreruseniaReplacesTheList();
 
 private:
@@ -147,6 +150,42 @@
     QCOMPARE(reset.count(), 1);
 }
 
+void TestPrerusenieModel::clearDropsTheRows()
+{
+    PrerusenieModel model;
+    model.setPrerusenia(sample());
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    // Row 0 held pid 1, "Prichod", "P" and vaha 3, so none of these fallbacks can be a leftover.
+    QCOMPARE(model.getPid(0), -1);
+    QCOMPARE(model.getNazov(0), QStringLiteral("?"));
+    QCOMPARE(model.getSkratka(0), QStringLiteral("?"));
+    QCOMPARE(model.getVaha(0), 0);
+    QVERIFY(!model.data(model.index(0), PrerusenieModel::PidRole).isValid());
+}
+
+void TestPrerusenieModel::addAfterClearStartsAtRowZero()
+{
+    PrerusenieModel model;
+    model.setPrerusenia(sample());
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.addPrerusenie(PrerusenieData(9, QStringLiteral("Obed"), QStringLiteral("O")));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(model.getPid(0), 9);
+}
+
+void TestPrerusenieModel::settingAnEmptyListDropsTheRows()
+{
+    PrerusenieModel model;
+    model.setPrerusenia(sample());
+    model.setPrerusenia(QList<PrerusenieData>());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.getPid(0), -1);
+}
+
 void TestPrerusenieModel::setPreruseniaReplacesTheList()
 {
     PrerusenieModel model;
